The crowd benchmark measures one size, 100 agents, so it cannot show how the navigation step grows with the crowd. It also sends the agents after their moving targets untimed and leaves that per-frame cost out of its numbers. Add a benchmark that runs the same chase with crowds from 25 to 360 agents and compares the step's cost per agent with a 25-agent crowd measured in the same run. Both crowd benchmarks should also report the mean cost of sending the agents. BM_CrowdStep keeps its name, its crowd and its present counters.

BM_CrowdStep answers one question: what a navigation step costs for kAgents, which is 100. It gives a median, a 99th percentile, a mean and a ratio against a plain loop that moves the same number of objects. None of these says whether the cost per agent stays flat as the crowd grows. That is what someone needs to know before putting more units into a level, because avoidance makes agents look at their neighbours and may not grow linearly.

The loop has a second gap. In each measured frame it calls SetDestinations(time) and only then wraps Step(kDt) in ElapsedNs. Keeping the two apart is right, since the step is the subject of the case. However, sending every agent after a moving target also happens every frame, and its time is simply dropped. SetDestination has to find a mesh point near the target, so its cost probably matters for a large crowd.

Raising kAgents is not enough, because the placement formula runs out of ground. Agent i stands at z = -27.5 + 11 * (i / 60) * 3. Agent 99 has i / 60 equal to 1 and stands at 5.5, which is fine. Agent 120 has i / 60 equal to 2 and gets 38.5, while the ground ends at 30. Such an agent probably never joins the mesh, so it would make the step look cheaper than it is.

I therefore let AddAgents take a count and fill six lanes of 60 places each. The lane index is filled % 2 * (kLanes / 2) + filled / 2, which visits lanes 0, 3, 1, 4, 2 and 5 in turn. For agent 99, filled is 1, so the lane is 3 and z is still 5.5. For agent 120, filled is 2, so the lane is 1 and z becomes -16.5. The last possible agent, 359, lands in lane 5 at 27.5.

The lane order is deliberate. Filling lanes 0, 1, 2 and so on would be simpler to read, but it would move agents 60 to 99 from z = 5.5 to z = -16.5. BM_CrowdStep would then start from a different crowd, and its numbers could no longer be set beside earlier ones. With the alternating order, the first 120 agents get exactly the positions that the present formula gives them.

The obvious alternative is to put Arg values on BM_CrowdStep itself. I prefer not to, because Google Benchmark appends the argument to the reported name, and anything that filters or compares results by that name would lose the case. A separate BM_CrowdScale leaves the existing registration, with its 3000 iterations, exactly as it is. The price is that the 100-agent crowd runs in both cases, which is cheap and gives a useful cross-check.

Two benchmarks that drive the same chase should not each carry a copy of it. I move the set-up, the 180 frames in which the crowd gathers and the measured frame into a Chase struct, and the counters into ReportChase. FrameNs keeps the order of work within a frame: BeginFrame, the destinations, the timed step, the plain chase, and then the clock moves on by kDt. The only addition is a timer around SetDestinations. It sits outside the timed step, so the step's own times are not affected.

For the baseline, comparing only with the plain loop would not answer the growth question, because that loop has a cost curve of its own. Comparing with a stored figure would mix machines and builds. BM_CrowdScale therefore runs a second chase with kSmallCrowd agents for the same number of frames, and divides the two medians per agent. A ratio of 1 means that the step grows linearly from 25 agents upwards. A ratio above 1 means that each agent costs more in the larger crowd.

That ratio needs some care when it is read. Part of a step does not depend on the number of agents, and a crowd of 25 spreads that part over fewer agents. A medium crowd can therefore come out slightly below 1 without anything being wrong. I report per_agent_us and small_crowd_per_agent_us next to the ratio so that both sides of the division can be checked.

As an example, suppose the median step is 50 us for 25 agents and 900 us for 360 agents. The present counters could give only one absolute median, and only for 100 agents. With the new ones, per_agent_us is 2.5, small_crowd_per_agent_us is 2.0 and ratio_vs_small_crowd is 1.25. These figures are made up to show the arithmetic and are not measurements.

The two chases must not be alive together. Surfaces, obstacles and agents join NavigationWorld::Current(), which is the latest world created that still exists. With two worlds alive, calls made through the first chase's agents could probably reach the second world. The measured chase therefore lives in an inner scope and is destroyed before the 25-agent chase is constructed, and the comment on Chase states this rule.

The range of sizes is tied to the placement. The largest argument is kMaxAgents, computed as kLanes * kAgentsPerLane, which gives 360, so the registration cannot ask for more agents than the lanes hold. The smallest argument is kSmallCrowd itself. It compares a 25-agent crowd with another 25-agent crowd, so its ratio should be close to 1, and its distance from 1 shows how noisy the machine is. A static_assert keeps the two fixed crowd sizes within the same limit.

For the extra counter I report destinations_us as a mean over the measured frames, in the same way as plain_us. BM_CrowdStep gets it too, because both cases go through ReportChase, and that is the one visible addition to its output. Its existing counters keep their names and formulas. I leave the destination cost out of ratio_vs_plain, since that ratio is defined as the median step over the plain loop and should keep that meaning.

No unit test belongs to this, but two results should be checked once it runs. The agents_on_mesh counter should equal the crowd size for every argument, above all for 360, where every lane is full. If it falls short, the cost per agent is understated, because the division uses the whole crowd. The ratio for the 25-agent argument should also stay near 1. I choose 1000 iterations for the new case because each argument runs two chases, and that many frames still leave a usable 99th percentile.

@@ -7,7 +7,13 @@
 //   BM_CrowdStep       100 agents chasing targets that move every frame, with avoidance: the
 //                      navigation step (crowd update and positions written back to the objects);
 //                      baseline: a plain loop moving 100 objects straight at their targets.
-//                      Reports p50_us, p99_us, mean_us, plain_us, ratio_vs_plain (p50 / plain).
+//                      Reports p50_us, p99_us, mean_us, plain_us, ratio_vs_plain (p50 / plain),
+//                      and destinations_us: the mean cost per frame of sending the agents after
+//                      their targets, which the step's times leave out.
+//   BM_CrowdScale      the same chase with crowds of 25 to 360 agents; baseline: a crowd of 25
+//                      run for as many frames. Reports what BM_CrowdStep does, and per_agent_us,
+//                      small_crowd_per_agent_us (p50 / agents) and ratio_vs_small_crowd: 1 when
+//                      the step grows in line with the crowd, more when it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +36,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kAgents = 100;
+constexpr int kAgents = 100;     // the crowd of BM_CrowdStep
+constexpr int kSmallCrowd = 25;  // the crowd that BM_CrowdScale compares the others with
+constexpr int kLanes = 6;        // free lanes between the obstacle rows and along both edges
+constexpr int kAgentsPerLane = 60;
+constexpr int kMaxAgents = kLanes * kAgentsPerLane;
+static_assert(kAgents <= kMaxAgents && kSmallCrowd <= kMaxAgents);
 constexpr int kTargets = 4;
 
 template <class Work>
@@ -89,11 +100,16 @@
 
     NavigationWorld& World() { return runtime->Navigation(); }
 
-    void AddAgents() {
-        for (int i = 0; i < kAgents; ++i) {
-            // Lanes at z = -27.5 + 11 k run between the obstacle rows.
-            glm::vec3 at(-27.0f + 0.9f * static_cast<float>(i % 60), 0.0f,
-                         -27.5f + 11.0f * static_cast<float>(i / 60) * 3.0f);
+    // Puts `count` agents (at most kMaxAgents) on the lanes, one lane after another.
+    void AddAgents(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Lanes at z = -27.5 + 11 k run between the obstacle rows and along both edges (the
+            // ground reaches from -30 to 30). They fill in the order k = 0, 3, 1, 4, 2, 5, so
+            // that a crowd of more than one lane starts on both halves of the level.
+            const int filled = i / kAgentsPerLane;
+            const int lane = filled % 2 * (kLanes / 2) + filled / 2;
+            glm::vec3 at(-27.0f + 0.9f * static_cast<float>(i % kAgentsPerLane), 0.0f,
+                         -27.5f + 11.0f * static_cast<float>(lane));
             SceneObject& object = Add("Agent", at);
             object.SetActive(false);
             auto& agent = object.AddComponent<NavigationAgent>();
@@ -203,54 +219,112 @@
     });
 }
 
-void BM_CrowdStep(benchmark::State& state) {
+// A crowd chasing its targets frame after frame, and as many plain objects doing the same
+// without a mesh. Only one may exist at a time: surfaces, obstacles and agents join the latest
+// navigation world.
+struct Chase {
     Level level;
-    level.AddAgents();
+    std::vector<SceneObject*> plainObjects;
+    std::vector<double> stepNs;   // the navigation step of each measured frame
+    double destinationsNs = 0.0;  // sending the agents, all measured frames together
+    double plainNs = 0.0;         // the plain loop, all measured frames together
     float time = 0.0f;
-    for (int frame = 0; frame < 180; ++frame) {  // the crowd gathers behind its targets
+
+    explicit Chase(int agentCount) {
+        level.AddAgents(agentCount);
+        for (int frame = 0; frame < 180; ++frame) {  // the crowd gathers behind its targets
+            level.World().BeginFrame();
+            level.SetDestinations(time);
+            level.World().Step(kDt);
+            time += kDt;
+        }
+        for (NavigationAgent* agent : level.agents) {
+            plainObjects.push_back(&level.Add("Plain", agent->GetTransform().Position()));
+        }
+    }
+
+    // Runs one measured frame and returns the time of its navigation step.
+    double FrameNs() {
         level.World().BeginFrame();
-        level.SetDestinations(time);
-        level.World().Step(kDt);
-        time += kDt;
-    }
-    std::vector<double> frames;
-    std::vector<SceneObject*> plainObjects;
-    for (int i = 0; i < kAgents; ++i) {
-        plainObjects.push_back(&level.Add("Plain", level.agents[i]->GetTransform().Position()));
-    }
-    double plainNs = 0.0;
-    for (auto _ : state) {
-        level.World().BeginFrame();
-        level.SetDestinations(time);
-        double ns = ElapsedNs([&] { level.World().Step(kDt); });
-        frames.push_back(ns);
-        state.SetIterationTime(ns * 1e-9);
+        destinationsNs += ElapsedNs([&] { level.SetDestinations(time); });
+        const double ns = ElapsedNs([&] { level.World().Step(kDt); });
+        stepNs.push_back(ns);
         plainNs += PlainChaseNs(plainObjects, time);
         time += kDt;
-    }
+        return ns;
+    }
+
+    // The median step shared out among the agents.
+    double MedianNsPerAgent() const {
+        return Percentile(stepNs, 0.50) / static_cast<double>(level.agents.size());
+    }
+};
+
+// The counters that every crowd benchmark reports about its measured frames.
+void ReportChase(benchmark::State& state, const Chase& chase) {
     float sum = 0.0f;
     int onMesh = 0;
-    for (NavigationAgent* agent : level.agents) {
+    for (NavigationAgent* agent : chase.level.agents) {
         sum += agent->GetTransform().Position().x + agent->RemainingDistance();
         onMesh += agent->IsOnMesh() ? 1 : 0;
     }
     benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(plainObjects.front()->GetTransform().Position());
+    benchmark::DoNotOptimize(chase.plainObjects.front()->GetTransform().Position());
+    const double frames = static_cast<double>(chase.stepNs.size());
     double mean = 0.0;
-    for (double ns : frames) {
+    for (double ns : chase.stepNs) {
         mean += ns;
     }
-    mean /= static_cast<double>(frames.size());
-    const double plain = plainNs / static_cast<double>(frames.size());
-    state.counters["p50_us"] = Percentile(frames, 0.50) * 1e-3;
-    state.counters["p99_us"] = Percentile(frames, 0.99) * 1e-3;
+    mean /= frames;
+    const double plain = chase.plainNs / frames;
+    const double median = Percentile(chase.stepNs, 0.50);
+    state.counters["p50_us"] = median * 1e-3;
+    state.counters["p99_us"] = Percentile(chase.stepNs, 0.99) * 1e-3;
     state.counters["mean_us"] = mean * 1e-3;
     state.counters["plain_us"] = plain * 1e-3;
-    state.counters["ratio_vs_plain"] = Percentile(frames, 0.50) / plain;
+    state.counters["ratio_vs_plain"] = median / plain;
+    state.counters["destinations_us"] = chase.destinationsNs / frames * 1e-3;
     state.counters["agents_on_mesh"] = onMesh;
 }
+
+void BM_CrowdStep(benchmark::State& state) {
+    Chase chase(kAgents);
+    for (auto _ : state) {
+        state.SetIterationTime(chase.FrameNs() * 1e-9);
+    }
+    ReportChase(state, chase);
+}
 BENCHMARK(BM_CrowdStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+void BM_CrowdScale(benchmark::State& state) {
+    double perAgentNs = 0.0;
+    {  // this crowd is gone before the small one is made
+        Chase chase(static_cast<int>(state.range(0)));
+        for (auto _ : state) {
+            state.SetIterationTime(chase.FrameNs() * 1e-9);
+        }
+        ReportChase(state, chase);
+        perAgentNs = chase.MedianNsPerAgent();
+    }
+    Chase baseline(kSmallCrowd);
+    for (int64_t i = 0; i < state.iterations(); ++i) {
+        baseline.FrameNs();
+    }
+    const double baselineNs = baseline.MedianNsPerAgent();
+    state.counters["per_agent_us"] = perAgentNs * 1e-3;
+    state.counters["small_crowd_per_agent_us"] = baselineNs * 1e-3;
+    state.counters["ratio_vs_small_crowd"] = perAgentNs / baselineNs;
+}
+BENCHMARK(BM_CrowdScale)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->Arg(kSmallCrowd)
+    ->Arg(50)
+    ->Arg(kAgents)
+    ->Arg(200)
+    ->Arg(kMaxAgents);
+
 }  // namespace
 
 BENCHMARK_MAIN();
